The .imm boundary tests leave parts of the look-back rule unpinned. A scanner that goes wrong after its second boundary, miscounts a field exactly ten lines up, or loses its place where a read block ends could slip through. The unreadable-path test speaks of every later match but has only one. Please cover mailboxes with several later messages, runs broken by a blank line or a malformed name, mixes of fields and folded lines up to and just past the ten-line reach, and header runs that straddle likely block sizes. Existing checks stay, and the scanner itself does not change.

The look-back is the delicate part of this scanner. It finds a MIME-Version line, then moves the start up to the first of the unbroken header lines above it, at most ten lines back, and folded lines count only beneath a field within reach. That rule combines a line count, a line classification and a dependency between neighbouring lines, so a wrong implementation can easily agree with a handful of examples and still be wrong.

The clearest gap is in the unreadable-handle test. Its comment says that every later match stays where it is, yet its mailbox is `kFirst` plus a single further message, so there is exactly one later match. An implementation that gives up after the first failed open, or that handles only the first failure properly, still passes.

With the present bytes, `kFirst` is 79 bytes long, "X: 1" with its break takes 6 more, and the LF before the second MIME-Version line is at 84, so the expected list is 0, 84, 109. I append a third message with "Y: 2" above its MIME-Version line, and the list becomes 0, 84, 114, 139. Both later boundaries now have to stay at their LF, and neither may move back to its own header line. I keep the second message's text as it is, so the old check survives inside the new one.

The same thought applies to the table. The entries just above my insertions hold two messages each, with an expected list of zero, one boundary and the size. I want one mailbox whose later messages differ in kind: one with a field above, one directly under the previous body, and one with a field and a folded line. Their starts are "X-A", the LF before the line, and "X-B". State carried over from one match to the next would show up here.

The table also gains two broken runs. In one, a blank line separates "X-A" from "X-B"; in the other, the line "Bad Name: 1" does. The rule speaks of unbroken header lines just above, so the start is "X-B" in both. The neighbouring bad-name entry only covers the situation where nothing qualifies and the start falls to the LF, so stopping partway up because of a malformed name is a different outcome and deserves its own entry.

At the limit, the existing case puts a folded line at the tenth position with its field at the eleventh, and the fold does not count. The natural companion has the fold at the ninth position and its field at the tenth. "X-9" down to "X-2" are eight lines, " fold" is the ninth and "X-1" the tenth, so the start is "X-1" even though "X-0" sits just above it. An off-by-one in either direction breaks one of the two cases.

Single examples still leave many mixes of fields and folds untried, and the space is small enough to go through completely. Each line of a run is either a field or a continuation, so a run of a given length has a power of two of shapes. I take the lengths from zero to eleven, because eleven is the first length with a line out of reach. That makes 4095 later messages over twelve mailboxes, with one mailbox per length so that a failure names the length.

The expected offset for a shape follows from the rule without copying any scanner logic. It is the topmost field among the ten lines nearest to the MIME-Version line, because every fold below that field is covered by a field and every fold above it has none within reach. If those ten lines hold no field, the start is the LF before MIME-Version. For example, in an eleven-line run where only the top line is a field, the ten folds below it have no field in reach, so the expected value is that LF and not the eleventh line.

I considered widening the random generator with folded pieces instead. I decided against it for two reasons. Its expectation comes from the reference alone, so a mistake shared by the reference and the scanner would go unnoticed, and changing the pieces would alter the inputs that the fixed seed produces today. The sweep places its offsets by construction and checks the reference first, which makes it the stronger test for this rule.

The last risk is about reading and not about the rule. The `ScanPath` comment describes the normal method as windowed reads, so a header run or the MIME-Version line can be cut by the end of a window. I do not rely on the actual window size; it is probably a power of two, so I place the run against 4 KiB, 64 KiB and 1 MiB. If the real size is something else, the expectations still hold and the test merely aims less precisely.

For each of those sizes, the run starts at every distance from zero up to its full length with the MIME-Version line before the boundary. The run is 15 bytes and the MIME-Version line with its break is 19, so the distance goes up to 34. With a distance of 20 and a 4096-byte block, "X-A" starts at 4076 and the MIME-Version line at 4091, so the boundary cuts that line after five bytes. The expected list is 0, 4076, 4124.

The filler before the run needs some care. One huge line of padding would also test how the look-back treats a very long line, which is a separate question, so I break the filler every 64 bytes and end it with an LF. The filler lines hold no colon, so none of them can pass for a field, and the start has to be "X-A".

This block test uses the windowed path only. The fallback reads at each byte position and is documented as slow, and it has no window to straddle, so running it over dozens of inputs of about 1 MiB would cost time and prove little. The table and the shape sweep still go through both paths by way of `expectBothPaths`.

The new cases share the ending of a later message, so I give that text a name beside `kFirst`. It keeps a To line after MIME-Version, as some of the existing cases do, so the look-ahead also has a header to find. The opening comment says that every case checks the reference first and then both paths. I reword it, because the block sweep takes one path and the tests differ in how they use the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIME-Version scanner used for .imm mailboxes, where each message after the first is
- * found through its MIME-Version header. reference::mimeVersionOffsets is the definition: every
- * case first checks it against offsets placed by hand, then checks both scan paths against it. Per
+ * found through its MIME-Version header. reference::mimeVersionOffsets is the definition: the case
+ * table and the sweeps first check it against offsets placed by hand, then check the scan paths
+ * against those offsets. The block-boundary sweep takes the windowed path only. Per
  * the cases, the start moves back to the first of the unbroken header lines just above the
  * MIME-Version line, at most ten lines back; folded lines count only beneath a field within reach.
  * When no such line qualifies, the start is the LF before the MIME-Version line.
@@ -27,6 +28,9 @@
 }
 
 const std::string kFirst = "X-Mailer: im\r\nMIME-Version: 1.0\r\nFrom: a@x\r\nTo: b@x\r\nSubject: one\r\n\r\nbody one\r\n";
+
+// A later message from its MIME-Version line on; a case puts the lines above it.
+const std::string kNext = "MIME-Version: 1.0\r\nTo: c@x\r\n\r\nb\r\n";
 
 }  // namespace
 
@@ -46,6 +50,9 @@
     std::string blankFold = kFirst + "X-A: 1\r\n \t \r\nX-B: 2\r\nMIME-Version: 1.0\r\n\r\nb\r\n";
     std::string foldWithoutField = kFirst + " indented\r\nMIME-Version: 1.0\r\nTo: c@x\r\n\r\nb\r\n";
     std::string badNames = kFirst + "Bad Name: 1\r\n: 2\r\nMIME-Version: 1.0\r\nTo: c@x\r\n\r\nb\r\n";
+    // Both runs are cut between X-A and X-B, so only X-B belongs to the message.
+    std::string blankLineBetween = kFirst + "X-A: 1\r\n\r\nX-B: 2\r\n" + kNext;
+    std::string badNameBetween = kFirst + "X-A: 1\r\nBad Name: 1\r\nX-B: 2\r\n" + kNext;
     std::string emptyValue = kFirst + "Thread-Topic:\r\nMIME-Version: 1.0\r\n\r\nb\r\n";
     std::string lfOnly = "X: 0\nMIME-Version: 1.0\nTo: a\n\nx\nX-A: 1\nX-B: 2\nMIME-Version: 1.0\n\nb\n";
     std::string mixedBreaks = "X: 0\nMIME-Version: 1.0\n\nx\r\nX-A: 1\nX-B: 2\r\nMIME-Version: 1.0\n\nb\n";
@@ -61,6 +68,13 @@
     // X-0 is the eleventh, so the fold does not count and X-2 is the start.
     for (int n = 1; n <= 10; ++n) foldAtTheTenth += n == 1 ? " fold\r\n" : "X-" + std::to_string(n) + ": v\r\n";
     foldAtTheTenth += "MIME-Version: 1.0\r\n\r\nb\r\n";
+    // Above MIME-Version are X-9 down to X-2 (eight lines), then " fold" as the ninth and its field
+    // X-1 as the tenth, so both count; X-0 is the eleventh and does not.
+    std::string fieldAtTheTenth = kFirst + "X-0: v\r\nX-1: v\r\n fold\r\n";
+    for (int n = 2; n <= 9; ++n) fieldAtTheTenth += "X-" + std::to_string(n) + ": v\r\n";
+    fieldAtTheTenth += kNext;
+    // Three later messages: below a field, directly below a body, below a folded field.
+    std::string several = kFirst + "X-A: 1\r\n" + kNext + kNext + "X-B: 2\r\n\tmore\r\n" + kNext;
     struct Case {
         const char* name;
         std::string bytes;
@@ -80,6 +94,10 @@
          {0, foldWithoutField.rfind("\nMIME"), foldWithoutField.size()}},
         {"names with a space or no name: look-ahead", badNames,
          {0, badNames.rfind("\nMIME"), badNames.size()}},
+        {"a blank line ends the run", blankLineBetween,
+         {0, blankLineBetween.find("X-B"), blankLineBetween.size()}},
+        {"a name with a space ends the run", badNameBetween,
+         {0, badNameBetween.find("X-B"), badNameBetween.size()}},
         {"a field with an empty value", emptyValue, {0, emptyValue.find("Thread-Topic"), emptyValue.size()}},
         {"LF-only lines", lfOnly, {0, lfOnly.find("X-A"), lfOnly.size()}},
         {"LF and CR LF mixed", mixedBreaks, {0, mixedBreaks.find("X-A"), mixedBreaks.size()}},
@@ -87,12 +105,42 @@
         {"at most ten lines back", twelve, {0, twelve.find("X-3:"), twelve.size()}},
         {"a continuation at the tenth line counts only below a field within ten", foldAtTheTenth,
          {0, foldAtTheTenth.find("X-2:"), foldAtTheTenth.size()}},
+        {"a field at the tenth line counts with its continuation", fieldAtTheTenth,
+         {0, fieldAtTheTenth.find("X-1:"), fieldAtTheTenth.size()}},
+        {"several later messages, each with its own start", several,
+         {0, several.find("X-A"), several.find("\nMIME", several.find("To: c@x")), several.find("X-B"),
+          several.size()}},
         {"empty", "", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(reference::mimeVersionOffsets(c.bytes), c.expected);
         expectBothPaths(c.bytes, c.expected);
+    }
+}
+
+TEST(MimeVersionScanner, PlacesEveryMixOfFieldsAndFoldsWithinReach) {
+    // One mailbox per run length, with one message for each way to make the run's lines fields or
+    // continuations. The start is the topmost field among the ten lines nearest to MIME-Version, or
+    // the LF before MIME-Version when those lines hold no field.
+    for (int lines = 0; lines <= 11; ++lines) {
+        SCOPED_TRACE(lines);
+        std::string bytes = kFirst;
+        Offsets expected{0};
+        for (unsigned fields = 0; fields < (1u << lines); ++fields) {
+            std::size_t start = std::string::npos;
+            // Bit above - 1 tells whether the line that many lines above MIME-Version is a field.
+            for (int above = lines; above >= 1; --above) {
+                bool isField = ((fields >> (above - 1)) & 1u) != 0;
+                if (isField && above <= 10 && start == std::string::npos) start = bytes.size();
+                bytes += isField ? "X-F: v\r\n" : "\tfold\r\n";
+            }
+            expected.push_back(start == std::string::npos ? bytes.size() - 1 : start);
+            bytes += kNext;
+        }
+        expected.push_back(bytes.size());
+        ASSERT_EQ(reference::mimeVersionOffsets(bytes), expected);
+        expectBothPaths(bytes, expected);
     }
 }
 
@@ -129,15 +177,38 @@
     }
 }
 
+TEST(MimeVersionScanner, ABlockBoundaryInsideTheHeadersMovesNoOffset) {
+    // The header run and its MIME-Version line are laid across likely block sizes at every distance.
+    // Windowed path only: the fallback has no window, and is slow on this many large inputs.
+    const std::string run = "X-A: 1\r\n\tmore\r\n";
+    const std::size_t reach = run.size() + std::string("MIME-Version: 1.0\r\n").size();
+    for (std::size_t block : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+        for (std::size_t before = 0; before <= reach; ++before) {
+            SCOPED_TRACE(block - before);
+            std::string bytes = kFirst;
+            // Short body lines without a colon, the last of them ending just above the run.
+            while (bytes.size() < block - before) bytes += bytes.size() % 64 == 63 ? '\n' : 'x';
+            bytes.back() = '\n';
+            std::size_t start = bytes.size();
+            bytes += run + kNext;
+            Offsets expected{0, start, bytes.size()};
+            ASSERT_EQ(reference::mimeVersionOffsets(bytes), expected);
+            EXPECT_EQ(scanBytes(bytes, true, ScanPath::Windowed).offsets, expected);
+        }
+    }
+}
+
 TEST(MimeVersionScanner, AnUnreadableSecondHandleKeepsEachPosition) {
     // The path given for the look-ahead and look-back names no file: every later match stays where it is.
     testing_support::TempDir dir;
-    std::string bytes = kFirst + "X: 1\r\nMIME-Version: 1.0\r\n\r\nb\r\n";
+    std::string bytes = kFirst + "X: 1\r\nMIME-Version: 1.0\r\n\r\nb\r\n" +
+                        "Y: 2\r\nMIME-Version: 1.0\r\n\r\nb\r\n";
     testing_support::writeFile(dir / "box.imm", bytes);
     scan::CMboxFile mbox;
     ASSERT_TRUE(mbox.file.open(platform::fromNativePath((dir / "box.imm").string())));
-    // The second path names no file, so the boundary stays at the LF before MIME-Version and does
-    // not move back to "X: 1".
+    // The second path names no file, so both boundaries stay at the LF before their MIME-Version
+    // line and do not move back to "X: 1" and "Y: 2".
     mbox.scanMimeVersion(u"/nonexistent/box.imm");
-    EXPECT_EQ(mbox.messageOffsets, (Offsets{0, bytes.rfind("\r\nMIME-Version") + 1, bytes.size()}));
-}
+    EXPECT_EQ(mbox.messageOffsets, (Offsets{0, bytes.find("\r\nMIME-Version", kFirst.size()) + 1,
+                                            bytes.rfind("\r\nMIME-Version") + 1, bytes.size()}));
+}
